The paired-file test exercises loading only as whole records. Loading only the sequences of a pair goes unchecked, so a regression there could pair up the wrong mates unnoticed. Cover it too: files that diverge must stop the run with the same message, and mates must line up.

PairSourceStopsWhereTheFilesDiverge drives fastq_pair_source through load with an fq_batch. The class also has load_seqs, which fills a seq_batch, and for_each_pair_batch takes that route whenever its batches hold bare sequences. Both promise the same thing: the two files advance in step, or the run stops naming both files. Here only the whole-record half of that promise is pinned down, so a step check lost from load_seqs would pass this test.

I extend this test instead of writing a new one, because the fixtures, the two limits and the expected message are already here. The message pattern is a literal inside the existing check. A second copy could drift from the first, so I move it unchanged into a local string that both checks use. The existing check keeps its pattern and its "limit" label, and the new one says "sequences only" so that a failure shows which loader broke.

The divergence case has to run at both limits. The pattern says unequal_2.fq ends after record 2, so limit 10 meets the short file inside a batch, while limit 2 meets it exactly at a batch boundary, where both files have just delivered two records. Today neither limit is tried with load_seqs; with the new check, both must exit with the shared message.

For files that agree, I pair f1 with itself at limit 2. The sequence loads must return 2 and then 1, leave the source at its end, and give as many elements as the record batch, which is 6. I compare each element with batch[i].seq instead of writing out bases, so the test states the actual requirement: both loaders give the same sequences in the same order, with element i and element P + i as mates within a load. This detects swapped records only where their sequences differ, which still has to be checked in the fixture. The size comparison is an ASSERT_EQ, so the loop never indexes past the record batch.

@@ -399,6 +399,9 @@
 TEST_F(CheckedIo, PairSourceStopsWhereTheFilesDiverge) {
   const std::string f1 = test_util::data_file("unequal_1.fq");
   const std::string f2 = test_util::data_file("unequal_2.fq");
+  const std::string message =
+      "paired files .*unequal_1.fq and .*unequal_2.fq hold different numbers of records: "
+      ".*unequal_2.fq ends after record 2 while .*unequal_1.fq goes on";
   // The shorter file is found both inside a batch and exactly at a batch boundary.
   for (int limit : {10, 2}) {
     EXPECT_STOPS_WITH(
@@ -407,9 +410,16 @@
           fq_batch batch;
           while (!pair.at_end()) pair.load(batch, batch, limit);
         },
-        "paired files .*unequal_1.fq and .*unequal_2.fq hold different numbers of records: "
-        ".*unequal_2.fq ends after record 2 while .*unequal_1.fq goes on")
+        message)
         << "limit " << limit;
+    EXPECT_STOPS_WITH(
+        {
+          orv::fastq_pair_source pair(f1, f2);
+          seq_batch seqs;
+          while (!pair.at_end()) pair.load_seqs(seqs, seqs, limit);
+        },
+        message)
+        << "sequences only, limit " << limit;
   }
   orv::fastq_pair_source pair(f1, f1);
   fq_batch batch;
@@ -419,6 +429,13 @@
   ASSERT_EQ(batch.size(), 6u);
   EXPECT_EQ(batch[0].name, "r0");
   EXPECT_EQ(batch[2].name, "r0");  // element i and element P + i are mates
+  orv::fastq_pair_source seq_pair(f1, f1);
+  seq_batch seqs;
+  EXPECT_EQ(seq_pair.load_seqs(seqs, seqs, 2), 2);
+  EXPECT_EQ(seq_pair.load_seqs(seqs, seqs, 2), 1);
+  EXPECT_TRUE(seq_pair.at_end());
+  ASSERT_EQ(seqs.size(), batch.size());
+  for (size_t i = 0; i < seqs.size(); ++i) EXPECT_EQ(seqs[i], batch[i].seq) << "element " << i;
 }
 
 TEST_F(CheckedIo, OutputWritesRecordsAndStopsOnFailure) {
